When the simulated panel fails to start, the user learns the reason only if the simulator wrote something to standard error. Otherwise the message is just "The simulated panel did not start.", whether the program could not be launched, crashed, quit with an exit code or stayed silent until the time ran out. A state folder that cannot be made goes unmentioned too. Please have the failure message give the cause in these cases, and give it beside any text the simulator printed, which should still follow "The simulated panel did not start: ". Successful starts should behave as they do now.

When no port has been read, `EnsureRunning` builds its error from one source, the simulator's standard error. If that is empty, the message ends in a full stop and says nothing more. A program that cannot be launched, a crash, a silent exit and a simulator that never reports its port all collapse into the same sentence. These call for different remedies, and the callers in the main window and the panel operations have only this string to work with.

There is a second loss a little earlier. The result of `create_directories` goes into `made`, which is not checked before the process is started. The same folder is then set as the working directory, so if it does not exist the child cannot change into it and the launch fails. The actual cause, for instance a parent folder without write permission, was known at that point and is dropped.

`QProcess` already holds what I need, so I can derive the cause from it in a local helper, `StartFailureCause`. If the state is anything but `NotRunning`, the simulator is still starting or running without having given a port, and the cause is the time limit. If it is not running and its error is `FailedToStart`, the launch itself failed and `errorString()` describes that. Otherwise it did run, and `exitStatus()` separates a crash or kill from an ordinary exit with a code. The time limit in the text comes from `kStartTimeout_ms`, so 10000 reads as 10 seconds and the wording follows the constant if it changes.

The order matters: the cause has to be taken before `Stop()` is called. `Stop()` ends a simulator that is still running, after which its state is `NotRunning` and its exit status describes our own termination. A timeout would then be reported as an exit or a kill. The helper's comment says this, because the dependency is easy to break later.

For the state folder I considered returning at once when `create_directories` reports an error. That would turn a failed preparation into a refusal even where the process could still have started, and successful starts must not change. Keeping the error code as `folderError` and using it only under `FailedToStart` avoids that. In that branch it takes precedence over `errorString()`, since the missing working directory is the likely reason for the failed launch and the folder's path and system message are more useful than a general launch error.

I also want the cause when the simulator did print something. A stray warning on standard error followed by silence until the timeout would otherwise look like the reason for the failure. The printed text keeps its place directly after "The simulated panel did not start: ", and the cause follows in parentheses. Anyone matching on that opening and the quoted text still finds both, although a comparison of the complete message would notice the addition.

Take a simulator that exits with code 3 and prints nothing. Today the error is "The simulated panel did not start."; with the new lines it is "The simulated panel did not start: it exited with code 3." If it prints "bad link" and exits with code 1, today's error is "The simulated panel did not start: bad link", and the new one is "The simulated panel did not start: bad link (it exited with code 1)". A silent simulator that keeps running gives "The simulated panel did not start: it gave no port within 10 seconds."

A test can put a small executable script in place of the simulator and pin down the silent exit with its code, and the exit with printed text. A state folder placed beneath a regular file should produce the folder's path in the error. The timeout case would take the full ten seconds, so it may not be worth running every time. I would not pin the wording of `errorString()` or of the system message, because both come from the platform. The comment at the top of the source also needs to say that `EnsureRunning` gives a reason, and the old example about a bare full stop has to go.

@@ -1,8 +1,8 @@
 /*
  * Runs the panel simulator as a child process for one device setup at a time. EnsureRunning starts
- * or restarts it and waits for its port line, Stop ends it, and Ended catches an exit the program
- * did not ask for. running_ and portPath_ are set together, only after the port is read, and each
- * change to them emits StateChanged.
+ * or restarts it, waits for its port line and gives the reason when none comes. Stop ends it, and
+ * Ended catches an exit the program did not ask for. running_ and portPath_ are set together, only
+ * after the port is read, and each change to them emits StateChanged.
  */
 #include "view/qt/SimulatedPanelProcess.h"
 
@@ -17,6 +17,28 @@
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Why the simulator gave no port. To be asked before Stop(), which changes the state and the exit
+// status read here. folderError is the result of making stateFolder, the working directory.
+std::string StartFailureCause(const QProcess& process, const std::filesystem::path& stateFolder,
+                              const std::error_code& folderError) {
+  if (process.state() != QProcess::NotRunning) {
+    return "it gave no port within " +
+           std::to_string(SimulatedPanelProcess::kStartTimeout_ms / 1000) + " seconds";
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    // A missing working directory prevents the start, so the folder's own error says more.
+    if (folderError) {
+      return "its state folder " + stateFolder.string() +
+             " cannot be made: " + folderError.message();
+    }
+    return process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return "it crashed or was killed";
+  }
+  return "it exited with code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
     error = "The simulated panel is not available: " + plan_.Program().string() + " cannot be run.";
     return std::nullopt;
   }
-  std::error_code made;
-  std::filesystem::create_directories(plan_.StateFolder(), made);
+  // An error here does not prevent the attempt; it is reported if the process then cannot start.
+  std::error_code folderError;
+  std::filesystem::create_directories(plan_.StateFolder(), folderError);
   process_.setWorkingDirectory(PathText(plan_.StateFolder()));
   process_.setArguments(ArgumentList(setup));
   process_.start(QIODevice::ReadWrite);
@@ -100,12 +123,13 @@
       }
     }
   }
-  // e.g. a simulator that exits after printing an error gives "The simulated panel did not start:
-  // " followed by that text, or a full stop if it printed nothing.
+  // e.g. a simulator that prints "bad link" and exits with code 1 gives "The simulated panel did
+  // not start: bad link (it exited with code 1)". Without printed text the cause stands alone.
   if (!port) {
     const std::string said = process_.readAllStandardError().trimmed().toStdString();
-    error = "The simulated panel did not start";
-    error += said.empty() ? "." : ": " + said;
+    const std::string cause = StartFailureCause(process_, plan_.StateFolder(), folderError);
+    error = "The simulated panel did not start: ";
+    error += said.empty() ? cause + "." : said + " (" + cause + ")";
     Stop();
     return std::nullopt;
   }
